A manifest line whose name is not written the way manifestLine writes it is still accepted by parseManifest. A manifest saved with CRLF line ends reads back as names that end in a carriage return, so a check looks for files that do not exist instead of saying that the manifest is damaged. Names with a bare backslash, and lines marked as escaped that hold no escape, also pass. These should be refused as bad lines. The escaping rules should also stand in one place for writing and reading, with the written lines unchanged.

manifestLine and parseManifest are two halves of one format, but each spells out the escaping for itself. manifestLine lists the backslash, the line feed and the carriage return twice, once in the find_first_of call that takes the short way out and once in the if chain. The chain in parseManifest lists them a third time, in the other direction. The comment at the top admits the cost: a change to the escaping in one must be matched in the other. Apart from the round trip in the tests, nothing but that sentence keeps them together.

The two halves already disagree on what a valid name looks like. In the parsing loop, a character is copied straight into entry.name whenever the line is not escaped or the character is not a backslash. Nothing asks whether manifestLine would have left that character bare. It never leaves a backslash, a line feed or a carriage return bare, so the reader accepts names that the writer cannot produce. The header promises false for a line that is not in the form manifestLine writes, so this is a gap against the stated contract.

The carriage return is the case that matters in practice. A manifest is meant to be published and copied around, and a tool that converts line ends turns each line feed into a carriage return and a line feed. The line feed ends the line, and the carriage return stays as the last character of the name. The console program treats a false result or an empty list of entries as a failure, but here it gets a true result and a full list. It then probably reports every file as missing, which points the reader at the files and not at the manifest.

Take a line of 64 valid digits, two blanks and 1.txt, ended by a carriage return and a line feed. Today the line passes the length and digit checks, name is the six characters after index 66's start, and the loop copies all six, so entry.name is 1.txt followed by a carriage return. With the new check, the loop copies the five characters of 1.txt, finds the carriage return in the escape table and returns false. The same line with a plain line feed gives 1.txt before and after.

A second example is the name a\b. manifestLine gives a leading backslash, the digest, two blanks and a\\b, and that stays so. Read back, the doubled backslash becomes one and the name is a\b again. If the same name stands bare in a line without the leading backslash, the present loop accepts it as a\b. The new loop returns false at the backslash, because the writer would have marked the line and doubled it.

There is one more form that the writer never produces: a line that starts with the marking backslash although its name holds no escape. manifestLine adds the mark only when it has something to escape. I track in the loop whether an escape was met and compare that with the escaped flag once the name is finished. For an unmarked line both are false, since the escape branch is not reached, so ordinary names are unaffected.

For the shared rules I want a small table, kNameEscapes, with one pair per character: the character as it stands in a name, and the letter written for it after a backslash. The writer looks up by the first member and the reader by the second, and the reader also looks up by the first to find characters that should not be bare. One lookup function that takes a pointer to the member covers both directions, so I do not need two nearly equal loops.

The shortest alternative would be to parse as now, call manifestLine on the resulting entry and compare the result with the line read. That gives the same strictness with very little code. However, the if chain in the reader and the lists in the writer would still be separate, and a new escape would still need matching changes. It would also build a second copy of every line only to compare it. The table solves the drift and makes the strict check a single lookup.

Another option is to strip a trailing carriage return and carry on. I reject it because an unescaped carriage return is not something manifestLine writes, and quietly repairing a file whose whole purpose is to prove that bytes are unaltered seems wrong to me. A refusal that names the line tells the operator what happened.

In manifestLine I drop the early return for names without special characters. The loop then builds the written name and notes whether anything was escaped, and the mark is put in front only in that case. For a plain name the result is still the digest, two blanks, the name and a line feed. The cost is one short table search per character, which does not matter for path names.

Some behaviour must stay. A backslash at the very end of a marked name and an unknown letter after a backslash still return false. Entries from lines before a bad one remain in the caller's vector, as the comment there says, because the new refusals also return before the entry is appended. I leave a last line without a line feed alone: that concerns the end of the file and not how a name is written, and callers may reasonably pass such text.

Tests should keep the round trip through manifestLine and parseManifest for names with each of the three characters. New cases should expect false, with the right line number, for a name ending in a carriage return, both in a marked and in an unmarked line. They should also cover a bare backslash in an unmarked line and a marked line whose name has no escape. A good line ahead of the bad one should show that the number is counted correctly and that the earlier entry is kept.

@@ -8,25 +8,44 @@
 #include "foundation/ReportFile.h"
 #include "tally/CountResult.h"
 
+namespace {
+
+// The characters that cannot stand as they are in a name of the manifest, each with the letter
+// written for it after a backslash. A line whose name holds such an escape starts with a backslash.
+struct NameEscape {
+    char raw;
+    char letter;
+};
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose member `side` (raw or letter) is c, or nullptr when there is none.
+const NameEscape* findEscape(char NameEscape::*side, char c) {
+    for (const NameEscape& escape : kNameEscapes)
+        if (escape.*side == c) return &escape;
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds, writes and reads back a list of SHA-256 digests. When writing, writeManifest gathers
 // paths and digests, manifestName shortens each path against the report folder, and manifestLine
-// turns the pair into one line. parseManifest undoes that line form, so a change to the escaping
-// in one must be matched in the other. The digests come ready-made from the count result and the
+// turns the pair into one line. parseManifest undoes that line form and refuses a name that
+// manifestLine would write in another way. Both go by kNameEscapes, so an escape is added or
+// changed there alone. The digests come ready-made from the count result and the
 // report set.
 std::string manifestLine(const std::string& sha256, const std::string& name) {
-    if (name.find_first_of("\\\n\r") == std::string::npos) return sha256 + "  " + name + "\n";
-    std::string escaped;
+    std::string written;
+    bool anyEscape = false;
     for (char c : name) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else
-            escaped += c;
+        if (const NameEscape* escape = findEscape(&NameEscape::raw, c)) {
+            written += '\\';
+            written += escape->letter;
+            anyEscape = true;
+        } else {
+            written += c;
+        }
     }
-    return "\\" + sha256 + "  " + escaped + "\n";
+    return (anyEscape ? "\\" : "") + sha256 + "  " + written + "\n";
 }
 
 std::string manifestName(const std::string& path, const std::string& folder) {
@@ -81,21 +100,23 @@
             return false;
         ManifestEntry entry{line.substr(0, 64), ""};
         const std::string name = line.substr(66);
+        bool anyEscape = false;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (!escaped || name[i] != '\\') {
+                // A bare character that manifestLine escapes: most often the carriage return of
+                // a manifest whose line ends were converted.
+                if (findEscape(&NameEscape::raw, name[i]) != nullptr) return false;
                 entry.name += name[i];
                 continue;
             }
             if (++i == name.size()) return false;
-            if (name[i] == '\\')
-                entry.name += '\\';
-            else if (name[i] == 'n')
-                entry.name += '\n';
-            else if (name[i] == 'r')
-                entry.name += '\r';
-            else
-                return false;
+            const NameEscape* escape = findEscape(&NameEscape::letter, name[i]);
+            if (escape == nullptr) return false;
+            entry.name += escape->raw;
+            anyEscape = true;
         }
+        // manifestLine marks a line only when its name holds an escape.
+        if (escaped != anyEscape) return false;
         // Entries are appended as lines pass, so those before a bad line stay in the caller's
         // vector.
         entries.push_back(std::move(entry));
